The stone yard tests work the arm with panel buttons held for times computed from assumed joint speeds. The swing back even has to be told the previous drop angle. A change in swing or boom speed, or one wrong angle, leaves the bucket beside the stone, and the test fails later on a count that does not say why. Swings and lifts should follow the arm's actual angles, and a missed swing, lift or pick-up should be reported where it happens. Also cover a level with one stone loaded and two lost: it stays open after the first loss and is lost after the second.

The fixture works the arm open loop. `hold` presses a panel button, runs a number of frames worked out from a duration, and lets go. The durations contain the joint speeds as literals: 30 degrees a second for the swing and 18 for the boom. Nothing checks where the joint ends up, so each later step assumes that the earlier ones landed where the arithmetic said.

The weakest place is `backTo`. It takes the drop angle of the load before, because, as its comment says, nothing reads the arm's real angle. The caller has to repeat 78 and then 90 by hand. If someone changes a drop angle in `loadStoneAt` and forgets the matching `backTo`, the bucket comes down on bare gravel, and the first sign is a wrong `Successlevel` after the next load.

The information needed is already at hand. `ExcavatorArm` declares `swingAngle`, `boomAngle`, `swingSpeed` and `boomSpeed` as public fields, with positive swing to the right and positive boom upwards. `SetUp` even fetches the component into `arm`. So I can close the loop: hold the button until the angle arrives, and then compare the angle with the target.

The core is `turnTo`. It takes a reference to the live angle, the target, the joint's speed and the two buttons of the pair. It chooses the button by comparing the target with the present angle, and runs single frames while more than half a frame's travel remains. Stopping at half a step rounds to the nearest frame, which is the precision that the 0.5 in `hold` gives today.

For an example, take the return from 78 right to the stone at 22 left. Today `backTo(78, 22)` asks for 100 / 30 s, which rounds to 167 frames. At 0.6 degrees a frame that is 100.2 degrees, so the arm ends at about 22.2 left. Under the new loop, 166 frames leave 0.4 degrees to go, which is more than 0.3, so one more frame runs and the arm ends at the same 22.2 left.

Now suppose the swing were tuned to 20 degrees a second. The present lines still run 167 frames, but each frame covers only 0.4 degrees, so the arm travels 66.8 degrees and stops about 11 degrees right of straight ahead, nowhere near the stone. The new loop keeps the button down for about 250 frames and arrives at 22 left. The test then still exercises the stone task instead of failing over a tuning value.

I considered simply setting `swingAngle` and `boomAngle` from the test. That would be shorter, but it would bypass the panel buttons, and these tests are meant to play the task through the panel. Computing durations from `swingSpeed` would also remove the literals, but it would still need the previous angle and would still not notice an arm that never moved.

A release may reach the arm one frame late, depending on the order in which the panel and the arm update. I have not settled which order holds, so `turnTo` runs one frame after letting go and accepts two frames' travel either way. The worst case I expect is half a step plus one late step, which fits. For the swing the tolerance is 1.2 degrees, small against the 22 degrees between neighbouring stones.

The loop also needs an end in case a joint is blocked or the button does nothing. I stop it after 500 frames, 10 s. The longest swing in these tests is the 146 degrees from the stone at 44 left to the drop at 102 right, about 243 frames, so the bound leaves ample room. When the bound is hit, the `EXPECT_NEAR` reports the actual angle beside the wanted one.

Lowering stays a timed hold of 115 frames, the same 2.3 s as now. Its purpose is to bring the boom down to the stone rather than to a particular angle, and the time is just longer than a lift of 40 degrees takes to undo at 18 degrees a second. I do not want to make the test depend on where the boom's lower limit lies. A boom slowed far enough would therefore stop short of the stone, and the check after the lift would then say so. Lifts are relative to the angle at that moment, so they keep their 40 and 18 degrees wherever the lowering ends.

A miss should be reported at the pick-up. `StonePicker::Empty` already serves as the sign of a loaded bucket in the losing test, so `liftStone` checks it once the boom is up and prints the swing angle on failure. I check after the lift because the stone has to be in the bucket by then for the drop to count. The losing test keeps its own earlier check between lowering and lifting.

`arm` needs a little care, since the helpers now depend on it. Today it is fetched with `getComponent` on the excavator itself. I switch to `getComponentInChildren` with inactive objects included, which looks at the excavator first and then below it, and I assert that the result is not null. A template without an arm then stops in `SetUp` instead of crashing inside a helper.

The missing outcome is the mixed one. The winning test never loses a stone, and the losing test never loads one, so nothing shows that the two counts stay independent. The new case loads the first stone, loses the second and expects one of each with neither `isLevelFinish` nor `gameOver` set. Then it loses the third and expects `gameOver` with `Successlevel` still at 1.

I place those losses with care. The existing losing test already shows that stones dropped at 10 and 22 degrees left count as lost, so I reuse exactly these angles. The second stone goes to 10 left, and the third, taken at 44 left, goes to 22 left, where the second one has been removed. This way no lost stone should fall on another, and the low swings should cross clear ground.

The two existing tests keep their checks and their pick-up and drop angles, and only the way the arm gets there changes. The class comment has to change as well, since it says that every action is a button held for a computed time. The comment in the losing test about adding 12 degrees to 10 loses its meaning too, because the next swing simply goes to 22 left.

@@ -24,10 +24,10 @@
 
 // Plays the stone task from start to end with the templates for yard, excavator and arm panel. The
 // excavator drives forward into the picking point, is held there, and is released once the panel
-// has been shown; only then can the arm be worked. After that, every action is a panel button held
-// for a computed time, so the tests depend on the arm's speeds and on where the yard places its
-// stones and truck. The result is read from the static counts of StonePicker and StoneColloision
-// and from the flags of GameSetup.
+// has been shown; only then can the arm be worked. After that, swings and lifts are panel buttons
+// held until the arm's own angle is the wanted one; only the lowering is held for a fixed time.
+// The angles depend on where the yard places its stones and truck. The result is read from the
+// static counts of StonePicker and StoneColloision and from the flags of GameSetup.
 class StoneYard : public WorldTest {
   protected:
     GameObject* excavator = nullptr;
@@ -50,7 +50,8 @@
         panelObject->setActive(false);
         panel = panelObject->getComponent<ExcavatorControls>();
         play = excavator->getComponent<GamePlay>();
-        arm = excavator->getComponent<ExcavatorArm>();
+        arm = excavator->getComponentInChildren<ExcavatorArm>(true);
+        ASSERT_NE(arm, nullptr) << "the swings and lifts are steered by its angles";
         play->pickUpImg = progressBar();
         play->insText = createObject("InsText")->addComponent<Text>();
         GameObject* cam = createObject("PlayCamera");
@@ -67,12 +68,26 @@
         // it.
         frames(30, 0.02f);
     }
-    // Adding 0.5 rounds to the nearest frame, where the cast alone would cut off: 40 / 18 s is
-    // 111.1 frames and gives 111, while 100 / 30 s is 166.7 frames and gives 167.
-    void hold(void (ExcavatorControls::*button)(bool), float seconds) {
+    using Button = void (ExcavatorControls::*)(bool);
+
+    // Holds the button that leads from the joint's present `angle` to `target` until the joint is
+    // there, to the nearest frame. `angle` is the arm's own field and changes while the frames
+    // run. The loop gives up after 500 frames, 10 s, and the check below then reports it.
+    void turnTo(const float& angle, float target, float speed, Button plus, Button minus) {
+        const float step = speed * 0.02f;  // degrees in one frame
+        const bool rising = target > angle;
+        const Button button = rising ? plus : minus;
         (panel->*button)(true);
-        frames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f);
+        for (int f = 0; f < 500 && (rising ? target - angle : angle - target) > step / 2; ++f)
+            frames(1, 0.02f);
         (panel->*button)(false);
+        frames(1, 0.02f);  // the release may reach the arm a frame late
+        EXPECT_NEAR(angle, target, 2 * step) << "the joint did not stop at its target";
+    }
+    // Degrees from straight ahead as the arm counts them: right positive, left negative.
+    void swingTo(float degreesRight) {
+        turnTo(arm->swingAngle, degreesRight, arm->swingSpeed, &ExcavatorControls::SwingRight,
+               &ExcavatorControls::SwingLeft);
     }
     void driveIntoThePickingPoint() {
         auto* input = excavator->getComponent<VehicleStandardInput>();
@@ -93,23 +108,37 @@
         input->ApplyBrake(false);
         ASSERT_TRUE(panelObject->activeSelf());
     }
-    // Lower the bucket onto the stone `degreesLeft` of straight ahead, lift it, turn right to
-    // the truck (`dropAt` degrees, spreading the load along the bed) and let go.
-    void loadStoneAt(float degreesLeft, float dropAt) {
-        // Starts with the arm already over the stone. The swing covers the angle back to straight
-        // ahead plus the drop angle, at 30 degrees a second: for a stone at 22 and a drop at 90
-        // that is 112 degrees, or about 3.7 s.
-        hold(&ExcavatorControls::BoomDown, 2.3f);
-        hold(&ExcavatorControls::BoomUp, 40.0f / 18.0f);
-        hold(&ExcavatorControls::SwingRight, (dropAt + degreesLeft) / 30.0f);
+    // Swings to the stone `degreesLeft` of straight ahead, from wherever the arm is, and lowers
+    // the bucket onto it.
+    void lowerOnto(float degreesLeft) {
+        swingTo(-degreesLeft);
+        panel->BoomDown(true);
+        frames(115, 0.02f);  // 2.3 s; undoing a lift of 40 degrees at 18 a second takes 2.2 s
+        panel->BoomDown(false);
+    }
+    void liftStone(float degrees) {
+        turnTo(arm->boomAngle, arm->boomAngle + degrees, arm->boomSpeed,
+               &ExcavatorControls::BoomUp, &ExcavatorControls::BoomDown);
+        EXPECT_FALSE(StonePicker::Empty)
+            << "lifted without a stone, with the swing at " << arm->swingAngle;
+    }
+    void letGoAt(float degreesRight) {
+        swingTo(degreesRight);
         panel->Drop();
         frames(60, 0.02f);
     }
-    // Undoes the last drop angle and goes on to the next stone: from 78 right to 22 left is 100
-    // degrees, about 3.3 s. `from` must be the dropAt of the load before, as nothing here reads
-    // the arm's real angle.
-    void backTo(float from, float degreesLeft) {
-        hold(&ExcavatorControls::SwingLeft, (from + degreesLeft) / 30.0f);
+    // Takes the stone `degreesLeft` of straight ahead to the truck on the right (`dropAt`
+    // degrees, spreading the load along the bed) and lets go.
+    void loadStoneAt(float degreesLeft, float dropAt) {
+        lowerOnto(degreesLeft);
+        liftStone(40);
+        letGoAt(dropAt);
+    }
+    // Takes a stone likewise, but lets it go over the gravel, `dropLeft` degrees to the left.
+    void loseStoneAt(float degreesLeft, float dropLeft) {
+        lowerOnto(degreesLeft);
+        liftStone(18);
+        letGoAt(-dropLeft);
     }
 };
 
@@ -125,11 +154,9 @@
     EXPECT_FALSE(GameObject::find("StoneYard/Stones/Loose1")) << "the bucket took the first stone";
     EXPECT_EQ(StonePicker::i, 1);
     EXPECT_EQ(StoneColloision::Successlevel, 1);
-    backTo(78, 22);
     loadStoneAt(22, 90);
     EXPECT_EQ(StoneColloision::Successlevel, 2);
     EXPECT_FALSE(GameSetup::isLevelFinish);
-    backTo(90, 44);
     loadStoneAt(44, 102);
     EXPECT_EQ(StoneColloision::Successlevel, 3);
     EXPECT_EQ(StoneColloision::faillevel, 0);
@@ -138,27 +165,40 @@
 
 TEST_F(StoneYard, TwoStonesDroppedOnTheGroundLoseTheLevel) {
     driveIntoThePickingPoint();
-    hold(&ExcavatorControls::BoomDown, 2.3f);
-    hold(&ExcavatorControls::BoomUp, 1.0f);
     // Only 10 degrees, so the stone falls beside the place it came from and far from the truck.
-    // The 12 degrees after the drop add up to 22, where the second stone lies.
-    hold(&ExcavatorControls::SwingLeft, 10.0f / 30.0f);
-    panel->Drop();  // over the gravel
-    frames(60, 0.02f);
+    // The second stone lies further left, at 22.
+    loseStoneAt(0, 10);
     EXPECT_EQ(StoneColloision::faillevel, 1);
     EXPECT_FALSE(GameSetup::gameOver);
-    hold(&ExcavatorControls::SwingLeft, 12.0f / 30.0f);
-    hold(&ExcavatorControls::BoomDown, 2.3f);
+    lowerOnto(22);
     // The index moves on when a stone is dropped, not when one is taken, so it still shows the
     // single drop while the second stone is held.
     EXPECT_EQ(StonePicker::i, 1);
     EXPECT_FALSE(StonePicker::Empty) << "the second stone is in the bucket";
-    hold(&ExcavatorControls::BoomUp, 1.0f);
-    panel->Drop();
-    frames(60, 0.02f);
+    liftStone(18);
+    letGoAt(-22);
     EXPECT_EQ(StoneColloision::faillevel, 2);
     EXPECT_TRUE(GameSetup::gameOver);
 }
 
+TEST_F(StoneYard, AStoneInTheTruckDoesNotMakeUpForTwoLostOnes) {
+    driveIntoThePickingPoint();
+    loadStoneAt(0, 78);
+    EXPECT_EQ(StoneColloision::Successlevel, 1);
+    // The lost stones land apart: the second at 10 degrees left, the third at 22, the place the
+    // second was taken from.
+    loseStoneAt(22, 10);
+    EXPECT_EQ(StonePicker::i, 2);
+    EXPECT_EQ(StoneColloision::Successlevel, 1);
+    EXPECT_EQ(StoneColloision::faillevel, 1);
+    EXPECT_FALSE(GameSetup::isLevelFinish);
+    EXPECT_FALSE(GameSetup::gameOver) << "one loaded and one lost leave the level open";
+    loseStoneAt(44, 22);
+    EXPECT_EQ(StoneColloision::Successlevel, 1);
+    EXPECT_EQ(StoneColloision::faillevel, 2);
+    EXPECT_FALSE(GameSetup::isLevelFinish);
+    EXPECT_TRUE(GameSetup::gameOver);
+}
+
 }  // namespace
 }  // namespace dig::test
